The polygon shape tests check a polygon with a hole only through containment: a point in the hole must count as outside. Nothing checks that such a polygon is also drawn correctly, so a hole could be painted solid, or lose its outline, without a test failing.

Please cover the painting of holes to the exact pixel. The fill should leave the hole as bare paper, whether the hole's points run the same way round as the outer contour or the opposite way. The outline band should follow the hole's sides as well as the outer ones.

The containment test builds a ring from an outer 40 by 30 box and an inner box from (10, 10) to (30, 20), then adds a third contour of one point. It asks only whether points are inside. Painting goes through `PaintBitmap`, and the polygon header describes separate fill and outline polygons built from the points and the paint matrix. A correct answer from `ContainsLocalPoint` therefore says little about the pixels. The two could probably drift apart without this test noticing.

The risk is concrete because of the winding direction. Both boxes in the containment test run down the left side first, so they turn the same way. Under the even-odd rule the local point (20, 15) lies inside both contours and is therefore outside the ring. Under a non-zero winding rule the same point has a winding number of 2 and would be filled. A rasteriser with the wrong rule would paint the hole solid, while the containment check on (20, 15) would still pass if that code kept its own rule.

I want the fill checked with the hole in both directions. The same direction is the sharper case, since it separates even-odd from non-zero. The opposite direction gives a hole under either rule, but it pins down that the order of the points makes no difference to the picture. For that I need a way to add a box with a chosen direction, so I add a small helper, `AddBox`, with a `reversed` argument that defaults to false. It swaps the second and fourth corners and leaves the first and third where they are.

The containment test spells out its two boxes as loops over `TFloatPoint` lists, and `AddBox` can replace both. Its default order is left-top, left-bottom, right-bottom, right-top, which for the outer box gives (0, 0), (0, 30), (40, 30), (40, 0). For the inner box it gives (10, 10), (10, 20), (30, 20), (30, 10). These are the points the loops add, in the same order, so the test keeps its meaning. The alternative is to write the loops out again in each painting test, but that repeats the corners and makes the direction hard to see.

For the fill, the ring is placed at (10, 10) mm and painted at 10 pixels per millimetre. The outer box then covers pixels 100 to 499 across and 100 to 399 down, and the hole covers 200 to 399 across and 200 to 299 down. The local point (20, 15) falls on pixel (300, 250), which must be white, while local (5, 5) falls on (150, 150), which must be red. Every edge lies on a whole pixel, so I can require each pixel to be exactly one of the two colours and count the wrong ones, with no tolerance for antialiasing.

The outline gets its own test with the fill switched off, so that black can only come from the band. The ring sits at (2, 2) mm with a hole from (5, 3) to (15, 7), which puts the vertical sides at pixels 20, 70, 170 and 220. A 1 mm band reaches 5 pixels to each side of them, so along row 70 the black runs are 15 to 24, 65 to 74, 165 to 174 and 215 to 224. If the hole's contour were skipped, the two middle runs would come out white and the test would name their x positions.

Row 70 is safe to sample because the hole's top and bottom sides lie at pixels 50 and 90, so their bands stay well clear of it. I also check pixel (65, 45), the outermost corner of the hole's band, because a row through the middle says nothing about how that contour's corners are joined.

I keep fill and outline apart rather than painting both at once. A combined picture would also depend on which of them is laid on top, and a failure would be harder to read. No production code needs to change for this: the header already promises an even-odd fill with an outline band, and these tests hold the painted result to that promise.

@@ -42,6 +42,16 @@
   // in pixels; a rectangle at 10 mm starts at pixel 100.
   shape.SetPaintMatrix(TdtpAffineTransform(10, 0, 0, 10, 10.0 * shape.DocLeft(), 10.0 * shape.DocTop()));
   shape.PaintBitmap(bitmap, TdtpPaintInfo{});
+}
+
+// Adds a box's corners to the shape's last contour, down the left side first as a rectangle's own
+// points run, or along the top first when reversed.
+void AddBox(TdtpPolygonShape& shape, float left, float top, float right, float bottom, bool reversed = false) {
+  const TFloatPoint leftBottom{left, bottom}, rightTop{right, top};
+  shape.AddPoint(left, top);
+  shape.AddPoint(reversed ? rightTop : leftBottom);
+  shape.AddPoint(right, bottom);
+  shape.AddPoint(reversed ? leftBottom : rightTop);
 }
 
 // Counts the pixels for which pred, given x, y and colour, returns true.
@@ -143,6 +153,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PolygonShapeTest, FillLeavesAHoleOpenWhicheverWayItRuns) {
+  for (bool reversed : {false, true}) {
+    TdtpPolygonShape ring;
+    ring.SetStorePoints(true);
+    ring.SetBounds(10, 10, 40, 30);
+    AddBox(ring, 0, 0, 40, 30);
+    ring.NewContour();
+    AddBox(ring, 10, 10, 30, 20, reversed);
+    ring.SetFillColor(kRed);
+    ring.SetUseOutline(false);
+    TBitmap32 b;
+    PaintAt10(b, ring, 600, 500);
+    // The hole covers pixels 200 to 399 across and 200 to 299 down.
+    const int wrong = CountPixels(b, [](int32_t x, int32_t y, TColor32 c) {
+      const bool outer = x >= 100 && x < 500 && y >= 100 && y < 400;
+      const bool hole = x >= 200 && x < 400 && y >= 200 && y < 300;
+      return c != (outer && !hole ? 0xFFFF0000u : kWhite);
+    });
+    EXPECT_EQ(wrong, 0) << "reversed " << reversed;
+  }
+}
+
 TEST_F(PolygonShapeTest, HalfAlphaFillMergesOverWhite) {
   TdtpRectangleShape r;
   r.SetBounds(1, 1, 4, 3);
@@ -215,6 +247,27 @@
   }
   // Mitred corners: the band's outer corner is filled.
   EXPECT_EQ(b.Pixel(15, 15), 0xFF000000u);
+}
+
+TEST_F(PolygonShapeTest, OutlineBandFollowsAHoleToo) {
+  TdtpPolygonShape ring;
+  ring.SetStorePoints(true);
+  ring.SetBounds(2, 2, 20, 10);
+  AddBox(ring, 0, 0, 20, 10);
+  ring.NewContour();
+  AddBox(ring, 5, 3, 15, 7);
+  ring.SetUseFill(false);
+  ring.SetOutlineWidth(1);
+  TBitmap32 b;
+  PaintAt10(b, ring, 260, 160);
+  // Row 70 crosses the outer sides at pixels 20 and 220 and the hole's at 70 and 170.
+  for (int32_t x = 0; x < 260; ++x) {
+    bool band = false;
+    for (int32_t side : {20, 70, 170, 220}) band = band || (x >= side - 5 && x < side + 5);
+    EXPECT_EQ(b.Pixel(x, 70), band ? 0xFF000000u : kWhite) << "x " << x;
+  }
+  // The outermost corner of the hole's band is filled as well.
+  EXPECT_EQ(b.Pixel(65, 45), 0xFF000000u);
 }
 
 TEST_F(PolygonShapeTest, OpenContourBandHasBothEndsCapped) {
@@ -565,9 +618,9 @@
   auto* ring = new TdtpPolygonShape();
   ASSERT_GE(doc.AddShape(std::unique_ptr<TdtpShape>(ring)), 0);
   ring->SetStorePoints(true);
-  for (TFloatPoint p : {TFloatPoint{0, 0}, TFloatPoint{0, 30}, TFloatPoint{40, 30}, TFloatPoint{40, 0}}) ring->AddPoint(p);
+  AddBox(*ring, 0, 0, 40, 30);
   ring->NewContour();
-  for (TFloatPoint p : {TFloatPoint{10, 10}, TFloatPoint{10, 20}, TFloatPoint{30, 20}, TFloatPoint{30, 10}}) ring->AddPoint(p);
+  AddBox(*ring, 10, 10, 30, 20);
   ring->NewContour();
   ring->AddPoint(50, 50);  // too short to hold anything
   // Even-odd over all contours: (5, 5) is inside the outer only, (20, 15) is inside both and so
